The level command does not tell a content author when two different lines of words.txt that one level uses hold the same text, so the author has to spot the double word in the printed list. Warn about this with the file and line of the later word, and say where the first one stands. The usage text should mention it. Printed words and exit code stay as they are.

The usage text promises that repeated words are reported, but a repeat can arise in two ways. One is an index that the group line lists twice. The other is two different indices whose lines in words.txt hold the same text. In run, the loop over found passes only words, index and diagnostics to checkWordLine, so each word is examined alone and is never compared with another word of the level. parseIndexedWords does not help either: it yields each line once, however often that line is listed, but two lines with equal text are still two entries.

Suppose the level's indices are 5 and 90, and both lines hold BANK. Then found contains the pairs (5, "BANK") and (90, "BANK"). Under the present lines checkWordLine runs once for each pair, and nothing says that the texts are equal. Under the new lines there is one more warning, placed at line 91 of the words file with "(word 90)" after it. It says that this is the same word as word 5 and gives line 6 for that word. If the lines hold BANK and TREE, checkSameWords finds no match and stays silent.

I put the comparison in its own function, because it needs the whole of found, while checkWordLine handles a single line. It searches only the entries before the current one and takes the first match. With three equal words, the second and the third are therefore both reported against the first, and no pair is reported from both sides. The search is quadratic in the number of words found, but a level probably holds few words, so a map would gain little. Reporting every duplicate in the whole words file would be a different job, since this command is about one level.

The comparison is on the exact strings in found. Folding accented letters to plain capitals through getLetterMapOnIndex would also be possible, but it would treat words that differ only in an accent as the same, and those can be legitimate separate words. Exact comparison also means that a word with stray malformed bytes does not match its clean twin. Empty words are skipped, because two blank lines are not a repeated word in any useful sense, and checkWordLine probably covers an empty word already.

The call has to come before diagnostics.finish(), so that the closing note about hidden messages counts these warnings too. The function takes found by const reference and only writes warnings, so the level's words are not filtered. The usage text gets a phrase for the new case, because "repeated" alone reads as a repeated index. A test should pin down the pair 5 and 90 with its place and text, three equal words giving two warnings that both name the first, two empty lines giving no same-word warning, and the exit code staying 0.

@@ -28,8 +28,9 @@
     "Reads level N (counted from 0) from the word folder LANG-DIR, which holds group.txt and the\n"
     "scrambled words.txt, exactly as the game does, and prints the level's word indices and words.\n"
     "The language code, which decides the excluded words, is the folder's name unless --language\n"
-    "gives it. Pieces that are no number, excluded, repeated or missing words and letters the game\n"
-    "cannot show are reported with their file and line.\n";
+    "gives it. Pieces that are no number, excluded, repeated or missing words, different lines of\n"
+    "words.txt with the same word and letters the game cannot show are reported with their file and\n"
+    "line.\n";
 
 namespace {
 using namespace lexiLink::Words;
@@ -98,6 +99,26 @@
         }
     }
 }
+
+// Warns when different lines of the words file give the level the same word, which a comparison of
+// indices cannot notice. With BANK as words 5 and 90, the warning stands at word 90 and names
+// word 5. Every further copy is reported against the first one.
+void checkSameWords(const ContentFile& words, const std::vector<std::pair<int, std::string>>& found,
+                    Diagnostics& diagnostics) {
+    for (auto current = found.begin(); current != found.end(); ++current) {
+        // Two empty lines are not a repeated word; checkWordLine reports each of them.
+        if (current->second.empty()) continue;
+        const auto first = std::find_if(found.begin(), current, [&current](const std::pair<int, std::string>& entry) {
+            return entry.second == current->second;
+        });
+        if (first == current) continue;
+        const std::string place = Diagnostics::lineOf(words.path, static_cast<std::size_t>(current->first)) +
+                                  " (word " + std::to_string(current->first) + ")";
+        diagnostics.warning(place, "the same word as word " + std::to_string(first->first) + " at " +
+                                       Diagnostics::lineOf(words.path, static_cast<std::size_t>(first->first)) +
+                                       "; the level has it more than once");
+    }
+}
 }  // namespace
 
 int LevelCommand::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -148,6 +169,7 @@
     const std::vector<int> indices = parseLevel(group->bytes, *level, *language);
     const auto found = parseIndexedWords(words->bytes, indices);
     for (const auto& [index, word] : found) checkWordLine(*words, index, diagnostics);
+    checkSameWords(*words, found, diagnostics);
     // Comes after the last check, so the count of hidden messages is complete.
     diagnostics.finish();
 
